When one of the field editor fuzz target's checks fails, the report holds only a fixed sentence such as "nothing is drawn outside the field's row". It does not say which cell changed, which key came back or how long the text grew, nor which storage, width, position, exit keys, case and length mode the input selected. Finding that out means decoding the crash input by hand. A failed check should state the offending values together with the field's settings. What is checked, and how inputs are interpreted, must stay as it is.

The checks after the editor returns hand `FuzzCheck` a condition and a string literal, so a failure can say no more than which rule broke. For the text size and the returned key, the offending value sits in a local variable and is lost. For the screen comparisons it is worse, because the loops know the exact column and row at the moment of failure, yet the message mentions neither.

The settings matter as much as the offending value. The field's behaviour depends on `storage`, `width`, `col`, `row`, the exit set, and the `upper` and `length` choices. All of these are derived from the fuzzer's input, the last one visibly from a bit of `size`. To understand a crash today, one has to repeat that derivation on the raw bytes or rerun the input under a debugger. The target already holds every one of these values, so it should print them itself.

`FuzzCheck` takes a `const char*` and is shared by the fuzz targets, so I leave its interface alone and compose a longer message here. A local lambda, `fail`, suits this best: it captures the settings by reference, appends them to the rule and the values found, and calls `FuzzCheck` with `false`. A struct of settings passed to a free function would also work, but it would only copy variables that are already in scope. The composed string is a named local, so its `c_str()` remains valid throughout the call.

The main design question is when to build the text. Replacing each literal with a concatenated string would be shorter, but the arguments would then be evaluated on passing checks too. The row comparison visits 80 columns on up to 24 rows, so a passing run would build up to 1920 descriptions for nothing, and a fuzz target lives by its speed. I therefore test the negated condition with a plain `if` and build the message only inside the failing branch. The negations have to be exact: `<=` becomes `>`, and the combined character and attribute comparison becomes two inequalities joined by `||`.

The three screen comparisons need the same description of a cell, so that goes into one small function, `CellChange`, in an unnamed namespace. It gives the column, the row, and the character and attribute before and after as numbers. Numbers are the right form because a cell can hold any code page 437 character, including ones that a log would show badly. The checks left and right of the field keep comparing characters only, although their reports also show the attributes as extra information.

The exit set is currently chosen by an index that is used at once and forgotten. I keep it in `exit_set` so that it can be reported. It still consumes exactly one byte with the same modulo, so an existing corpus or saved crash input selects the same field as before.

Take storage 20, width 10, column 5, row 3, exit set 1, no upper-casing and width mode, and suppose the editor wrongly turned the cell at column 40, row 7 from 65/7 into 32/112. The present message is only "nothing is drawn outside the field's row". The new one continues with ": column 40, row 7 was 65/7, is 32/112; storage 20, width 10, column 5, row 3, exit set 1, case kept, width length". Likewise, if key 13 came back under exit set 2, which does not contain `KeyEnter`, the message would say "key 13" after the rule instead of leaving the value unknown.

No new test is needed to pin this down, since the messages appear only when the editor is broken. What has to hold is that the same inputs pass and fail as before, which follows from the exact negations and the unchanged byte order. The wording of each rule stays at the start of the message, so searching a log for the old sentence should still find it, provided that `FuzzCheck` prints its argument whole, as it probably does.

@@ -9,6 +9,19 @@
 #include "platform/screen.h"
 #include "ui/field_editor.h"
 #include "platform/keys.h"
+
+namespace {
+
+// A cell's place, and its character and attribute codes before and after.
+std::string CellChange(const Screen& before, const Screen& after, int col, int row) {
+  const Cell& was = before.At(col, row);
+  const Cell& now = after.At(col, row);
+  return "column " + std::to_string(col) + ", row " + std::to_string(row) + " was " +
+         std::to_string(was.ch) + "/" + std::to_string(was.attr) + ", is " +
+         std::to_string(now.ch) + "/" + std::to_string(now.attr);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
@@ -29,7 +42,8 @@
       {KeyEsc, 'a', KeyLeft, KeyDel, 8},
       {KeyEsc, 0, 255, 128},
   };
-  const KeySet& exits = kExitSets[in.Byte() % 4];
+  const int exit_set = in.Byte() % 4;
+  const KeySet& exits = kExitSets[exit_set];
 
   FuzzConsole keys;
   StartFuzzRun(keys, nullptr);
@@ -42,26 +56,41 @@
   const FieldLength length = (size & 2) != 0 ? FieldLength::kStorage : FieldLength::kWidth;
   uint8_t key = upper ? EditFieldUpperText(text, storage, width, col, row, 7, 0, exits, length)
                       : EditFieldText(text, storage, width, col, row, 7, 0, exits, length);
-  FuzzCheck(text.size() <= storage, "the text stays within its storage");
-  FuzzCheck(exits.Contains(key), "editing ends only on an exit key");
+  // Reports a broken check with the values found and the field's settings, so
+  // a crash can be read without decoding its input by hand. Called only on a
+  // failure: the text is too slow to build for every cell compared.
+  const auto fail = [&](const char* what, const std::string& found) {
+    const std::string report =
+        std::string(what) + ": " + found + "; storage " + std::to_string(storage) + ", width " +
+        std::to_string(width) + ", column " + std::to_string(col) + ", row " + std::to_string(row) +
+        ", exit set " + std::to_string(exit_set) + (upper ? ", upper case" : ", case kept") +
+        (length == FieldLength::kStorage ? ", storage length" : ", width length");
+    FuzzCheck(false, report.c_str());
+  };
+  if (text.size() > storage)
+    fail("the text stays within its storage", "text size " + std::to_string(text.size()));
+  if (!exits.Contains(key))
+    fail("editing ends only on an exit key", "key " + std::to_string(key));
   // A field whose longest text fits its row draws on that row alone.
   if (col + static_cast<int>(std::max<std::size_t>(storage, width)) - 1 < 80) {
     const Screen& after = console::screen();
     for (int r = 1; r <= Screen::kRows; ++r) {
       if (r == row) continue;
       for (int c = 1; c <= Screen::kCols; ++c) {
-        FuzzCheck(after.At(c, r).ch == before.At(c, r).ch && after.At(c, r).attr == before.At(c, r).attr,
-                  "nothing is drawn outside the field's row");
+        if (after.At(c, r).ch != before.At(c, r).ch || after.At(c, r).attr != before.At(c, r).attr)
+          fail("nothing is drawn outside the field's row", CellChange(before, after, c, r));
       }
     }
     for (int c = 1; c < col; ++c)
-      FuzzCheck(after.At(c, row).ch == before.At(c, row).ch, "nothing is drawn left of the field");
+      if (after.At(c, row).ch != before.At(c, row).ch)
+        fail("nothing is drawn left of the field", CellChange(before, after, c, row));
   }
   // A field that scrolls its text draws only within its width.
   if (length == FieldLength::kStorage && width > 0 && col + width - 1 < 80) {
     for (int c = col + width; c <= Screen::kCols; ++c)
-      FuzzCheck(console::screen().At(c, row).ch == before.At(c, row).ch,
-                "nothing is drawn right of a scrolling field");
+      if (console::screen().At(c, row).ch != before.At(c, row).ch)
+        fail("nothing is drawn right of a scrolling field",
+             CellChange(before, console::screen(), c, row));
   }
   EndFuzzRun();
   return 0;
